In the peak table panel, the texts shown for a peak are worked out in the middle of filling the table. Column positions are bare numbers that must agree with the header list and the column total by hand. The Copy and Save buttons are also set up by the same steps written twice. Please simplify this, so that the header and row wording can be read apart from the table handling and each button is described in one place. Headers, cell texts, alignment, object names, tooltips, translations and button behaviour must stay as they are.

SetPeaks mixes two jobs in one loop. It decides what each cell says, for example the number of decimals, the "-" for a missing width and the joined note, and it also places the cells with Table->setItem. The five setItem calls carry the literal columns 0 to 4 and pass true or false to Cell to say whether the text is a number. To learn what a row says, I have to read through the widget calls around it.

The columns are also described in several places that agree only by care. The constructor creates the table with a literal 5, the header list names five texts in order, and the loop numbers the same five columns again. If I moved a column today, I would have to change the header list, the literal indices and possibly the true or false beside them. The compiler would not notice if I missed one.

The constructor repeats itself in a simpler way. btnCopy and btnSave each get a new QPushButton, an object name and a tooltip, and further down each gets a connect with a lambda that only calls Copy or Save. The two sequences differ only in their values, and the click action stands well away from the rest of the button's description.

I want the wording in small functions in the anonymous namespace: HeaderTexts returns the five headers, NoteText builds the note, and RowTexts returns the five texts of one peak. HeaderTexts and RowTexts stand near each other and list the columns in the same order, so a change of order is easy to compare. For the headers and cells, SetPeaks then only converts the unit, sets the labels and places the texts.

The loop needs two facts about the columns, and I name both. ColumnCount is 5 and serves both the table's construction and the inner loop. NumberColumnCount is 3, because wavelength, value and FWHM come first and are the ones passed to Cell with true today. The test c < NumberColumnCount is true for columns 0, 1 and 2 and false for 3 and 4, which matches the present literals exactly, including the "-" that stands in the width column.

An enum with one name per column was the obvious alternative, with the five setItem calls kept. It would remove the bare numbers, but the header list would still be positional, and the wording would stay tangled with the widget calls. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the panel's state. Free functions keep the class interface untouched.

Translation needs care when the texts move out of the class. Inside a member function, tr uses the context of TPeakTablePanel. In a free function I write TPeakTablePanel::tr explicitly, so that the lookup context stays the same and existing translations still match. QObject::tr would compile too, but it would look in another context and could silently fall back to the source text. The button texts stay in the constructor, where plain tr is already correct.

For the buttons I add ActionButton, which takes the panel, the name, the text, the tooltip and a pointer to the member function to run. Copy and Save are both public, take no arguments and return void, so one pointer type fits both. Connecting QPushButton::clicked directly to such a member is valid, since Qt drops the checked argument that the slot does not take. The lambdas ignore it as well, so a click does the same thing as before. The receiver is still the panel, and the buttons are still created after lblCount and in the same order.

As an example, take a peak with Lambda 546.07, Value 12.5, FwhmNm 0, KnownText "Hg 546.07", and both Saturated and Blended set, with valueDigits 2. The present lines give the cells "546.07", "12.50", "-", "Hg 546.07" and "saturated: centre and width not trusted, blended", the first three passed as numbers. RowTexts returns the same five strings in that order, and the loop passes the same three as numbers. If neither flag is set, the note is an empty string both ways, because joining an empty list gives empty text.

The header has one condition, and it keeps its meaning. With an empty unit the second header is "Value", and with "%" it is "Value (%)". The comment that explains this moves with the condition into HeaderTexts, and the comment about a width of zero or less moves into RowTexts. The constructor's own call with an empty list still sets the headers, since setHorizontalHeaderLabels runs whether or not there are peaks. In that case the row loop does not run at all.

Callers notice nothing. PeaksTool.cpp passes its peaks, GlobalState.YUnitText and a digit count to SetPeaks, whose signature is unchanged. The analysis tests call CopyText and Save on the panel, and the assignments to FPeaks and FUnit at the top of SetPeaks stay where they are. I keep these helpers to what the table shows and do not try to share them with the exported text, which has its own wording for the notes and its own number format.

A test worth having would fill the panel with the peak above plus one that has a positive width and no flags, then read the cell texts, the header labels and the alignment of all five columns. It should repeat the header check with an empty unit, to pin the "Value" case. For the buttons, it should find btnCopyPeaks and btnSavePeaks by name, check their tooltips, and click each one to confirm that the right action runs. A swapped member pointer is one mistake in ActionButton's use that would compile without complaint.

@@ -34,24 +34,67 @@
     return item;
 }
 
+// The table's columns: wavelength, value and FWHM are numbers, known line and note are texts.
+// HeaderTexts and RowTexts both list them in this order.
+constexpr int ColumnCount = 5;
+constexpr int NumberColumnCount = 3;
+
+QStringList HeaderTexts(const QString& unit)
+{
+    return {TPeakTablePanel::tr("Wavelength (nm)"),
+            // Without a unit the value header is plain "Value"; with "%" it reads "Value (%)".
+            unit.isEmpty() ? TPeakTablePanel::tr("Value") : TPeakTablePanel::tr("Value (%1)").arg(unit),
+            TPeakTablePanel::tr("FWHM (nm)"), TPeakTablePanel::tr("Known line"), TPeakTablePanel::tr("Note")};
+}
+
+// The reservations about a peak, separated by commas; empty when there are none.
+QString NoteText(const TSpectrumPeak& peak)
+{
+    QStringList notes;
+    if (peak.Saturated)
+        notes << TPeakTablePanel::tr("saturated: centre and width not trusted");
+    if (peak.Blended)
+        notes << TPeakTablePanel::tr("blended");
+    return notes.join(", ");
+}
+
+QStringList RowTexts(const TSpectrumPeak& peak, int valueDigits)
+{
+    return {QString::number(peak.Lambda, 'f', 2),
+            QString::number(peak.Value, 'f', valueDigits),
+            // A width of zero or less marks a width that could not be measured, shown as "-".
+            peak.FwhmNm > 0.0 ? QString::number(peak.FwhmNm, 'f', 2) : QString("-"),
+            QString::fromStdString(peak.KnownText),
+            NoteText(peak)};
+}
+
+// Builds one button of the panel; a click runs action on the panel.
+QPushButton* ActionButton(TPeakTablePanel* panel, const QString& name, const QString& text, const QString& toolTip,
+                          void (TPeakTablePanel::*action)())
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, panel, action);
+    return button;
+}
+
 }  // namespace
 
 TPeakTablePanel::TPeakTablePanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PeakTablePanel");
-    Table = new QTableWidget(0, 5, this);
+    Table = new QTableWidget(0, ColumnCount, this);
     Table->setObjectName("tblPeaks");
     Table->verticalHeader()->hide();
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->horizontalHeader()->setStretchLastSection(true);
     lblCount = new QLabel(this);
     lblCount->setObjectName("lblPeakCount");
-    btnCopy = new QPushButton(tr("&Copy"), this);
-    btnCopy->setObjectName("btnCopyPeaks");
-    btnCopy->setToolTip(tr("Copy the peak table as tab-separated text"));
-    btnSave = new QPushButton(tr("&Save ..."), this);
-    btnSave->setObjectName("btnSavePeaks");
-    btnSave->setToolTip(tr("Save the peak table as CSV or text"));
+    btnCopy = ActionButton(this, "btnCopyPeaks", tr("&Copy"), tr("Copy the peak table as tab-separated text"),
+                           &TPeakTablePanel::Copy);
+    btnSave = ActionButton(this, "btnSavePeaks", tr("&Save ..."), tr("Save the peak table as CSV or text"),
+                           &TPeakTablePanel::Save);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCount, 1);
     buttons->addWidget(btnCopy);
@@ -59,8 +102,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table, 1);
     layout->addLayout(buttons);
-    connect(btnCopy, &QPushButton::clicked, this, [this] { Copy(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     // Called once with no peaks, so the headers, the "No peak" count text and the disabled buttons
     // are already set before the first real list arrives.
     SetPeaks({}, "", 2);
@@ -71,25 +112,12 @@
     // The copy kept here is what CopyText and Save export.
     FPeaks = peaks;
     FUnit = valueUnit;
-    const QString unit = QString::fromStdString(valueUnit);
-    // Without a unit the value header is plain "Value"; with "%" it reads "Value (%)".
-    Table->setHorizontalHeaderLabels({tr("Wavelength (nm)"), unit.isEmpty() ? tr("Value") : tr("Value (%1)").arg(unit),
-                                      tr("FWHM (nm)"), tr("Known line"), tr("Note")});
+    Table->setHorizontalHeaderLabels(HeaderTexts(QString::fromStdString(valueUnit)));
     Table->setRowCount(int(peaks.size()));
     for (size_t i = 0; i < peaks.size(); ++i) {
-        const TSpectrumPeak& p = peaks[i];
-        const int r = int(i);
-        Table->setItem(r, 0, Cell(QString::number(p.Lambda, 'f', 2), true));
-        Table->setItem(r, 1, Cell(QString::number(p.Value, 'f', valueDigits), true));
-        // A width of zero or less marks a width that could not be measured, shown as "-".
-        Table->setItem(r, 2, Cell(p.FwhmNm > 0.0 ? QString::number(p.FwhmNm, 'f', 2) : QString("-"), true));
-        Table->setItem(r, 3, Cell(QString::fromStdString(p.KnownText), false));
-        QStringList notes;
-        if (p.Saturated)
-            notes << tr("saturated: centre and width not trusted");
-        if (p.Blended)
-            notes << tr("blended");
-        Table->setItem(r, 4, Cell(notes.join(", "), false));
+        const QStringList texts = RowTexts(peaks[i], valueDigits);
+        for (int c = 0; c < ColumnCount; ++c)
+            Table->setItem(int(i), c, Cell(texts[c], c < NumberColumnCount));
     }
     // Columns are resized after all rows are filled, so each width fits its longest text.
     Table->resizeColumnsToContents();
